The particle set tests do not cover what the tuning menu relies on when it rewrites a set's kinds: the kinds' lines on their own, and the other lines handed back to be carried over. Pin both, so a rewrite cannot silently lose group lines.

RoundTripsWithGroups formats a whole set, checks that the text starts with "KindNum:2\n", and then reads that text back. The ten-character prefix says nothing about the PrtSysKind lines after it, and comparing a round trip would not notice a change of spelling that the reader also accepts. The tuning menu depends on a narrower contract. It writes the text of FormatParticleKinds and carries over the lines that ReadParticleSetAndOtherLines gives back, and these tests exercise neither function directly.

I check the kinds' text literally in the round-trip test, because that set already has two kinds with different counts and a group. FormatParticleKinds must give "KindNum:2\nPrtSysKind:3400400.zus,4\nPrtSysKind:RAIN_S.ZUS,1\n", and the full text must begin with exactly that. The existing prefix check stays. If only the prefix were checked, a writer that put a blank after the comma in a kind's line would still pass; with the literal text it fails.

The carried lines get their own test, since they need input that mixes kinds with everything else. I place GroupNum before KindNum and a Note line between KindNum and the kind, so that file order matters. From that input the reader must give "GroupNum: 1", "Note: keep me" and "PrtSysGroup: fire, a.zus". "No colon here" stays out, because the header promises only lines with a colon. The output vector starts with "Stale: 1", which pins that it is emptied first.

Comparing the list alone would not show that it is enough for a rewrite. The test therefore joins the kinds' text and the carried lines, reads the result back and compares the two sets through FormatParticleSet. Here KindNum moves ahead of GroupNum, yet the set must still hold one kind with count 2 and the group fire. I leave the problem count alone, because whether the Note line is reported is a separate question from whether it survives.

@@ -223,6 +223,9 @@
     in.groups.push_back({"rain", {"RAIN_S.ZUS", "3400400.zus"}});
     const std::string text = FormatParticleSet(in);
     EXPECT_EQ(text.substr(0, 10), "KindNum:2\n");
+    const std::string kinds = FormatParticleKinds(in);
+    EXPECT_EQ(kinds, "KindNum:2\nPrtSysKind:3400400.zus,4\nPrtSysKind:RAIN_S.ZUS,1\n");
+    EXPECT_EQ(text.substr(0, kinds.size()), kinds);  // the file starts with the kinds' lines
     TextFile file(text);
     ParticleSet out;
     ReadParticleSet(&file.file, &out);
@@ -265,6 +268,28 @@
     EXPECT_EQ(set.groups.back().name, "g" + std::to_string(kMaxParticleGroups - 1));
     EXPECT_EQ(file.file.ProblemCount(), 1);
     EXPECT_NE(said.find("more than 1024 groups; skipped"), std::string::npos) << said;
+}
+
+// The tuning menu rewrites the kinds and carries the other lines over: they
+// come in file order, and with the kinds' lines they make the same set.
+TEST(ParticleSetFile, OtherLinesCarryOverARewriteOfTheKinds)
+{
+    TextFile text("GroupNum: 1\nKindNum:1\nNote: keep me\nPrtSysKind:a.zus,2\nNo colon here\n"
+                  "PrtSysGroup: fire, a.zus\n");
+    ParticleSet set;
+    std::vector<std::string> others = {"Stale: 1"};  // emptied first
+    ReadParticleSetAndOtherLines(&text.file, &set, &others);
+    const std::vector<std::string> expected = {"GroupNum: 1", "Note: keep me", "PrtSysGroup: fire, a.zus"};
+    EXPECT_EQ(others, expected);
+    std::string rewritten = FormatParticleKinds(set);
+    EXPECT_EQ(rewritten, "KindNum:1\nPrtSysKind:a.zus,2\n");
+    for (const std::string &line : others) {
+        rewritten += line + "\n";
+    }
+    TextFile file(rewritten);
+    ParticleSet again;
+    ReadParticleSet(&file.file, &again);
+    EXPECT_EQ(FormatParticleSet(again), FormatParticleSet(set));
 }
 
 TEST(XdtFile, RoundTripsAndCountsItsCycle)
